The peer owner tests spell out the same loop over the two lookups, socket diagnostics and /proc, three times, each time with its own trace line. The last loop also mixes the retrying for a departed client with the check it is there to make. Please write the iteration and its trace once, and separate the waiting from the expectation, so that a further check cannot forget a lookup or its name. The tests should keep their names, their expectations, the order of the lookups and the present retry limits.

The table `kLookups` pairs a name with a function pointer for each way of finding a peer's owner. Three blocks walk that table: one for our own connections, one for a live client of another user, and one for the same client after it has finished. Each block opens with the same `for` header and the same `SCOPED_TRACE(lookup.name)`, and each then calls `lookup.find(accepted)`. Only what follows that call differs.

The repetition matters because the trace is what tells a reader which lookup failed. If someone writes a fourth block and leaves out the `SCOPED_TRACE`, the test still compiles and passes, but a later failure no longer says whether the socket diagnostics or /proc gave the wrong answer. I want the loop and the trace to come together, so I put both in a small template, `ForEachLookup`, which hands the `find` pointer of each entry to a callable.

The third block has a second awkwardness. It calls `lookup.find(accepted)` once before an inner loop and again inside it, sleeping in between, and only then reaches the one expectation it exists for. That retry is a step of its own: keep asking until the peer is no longer found, then return the last answer. I move it to `FindOnceGone`, so the block becomes one assignment and one `EXPECT_FALSE`.

I considered passing the finished `PeerOwner` to the callable instead of the function pointer. That would save a line in the first two blocks, but the third has to repeat its lookup, so it would need a loop of its own or a second helper. Passing `find` serves all three blocks with one signature. The pointer type then appears in the struct, in `FindOnceGone` and in the lambdas, so I give it the alias `Find`.

Another candidate is a value-parameterized GoogleTest suite with one instance per lookup. It would remove the loops entirely, but it would also change the reported test names, and the other user's client would have to be started once per lookup for each address instead of once per address. In the present form both lookups examine the same accepted socket, which is a useful property, because any difference between them then comes from the lookup and not from the connection. I keep that.

For a client on 127.0.0.1, the present first loop runs `platform::FindPeerOwner` under the trace "socket diagnostics" and then `platform::FindPeerOwnerInProc` under "/proc", comparing `localPort` and `peer` each time. With `ForEachLookup` the same two calls happen in the same order, under the same names, with the same three expectations. For the departed client, if the first answer already has `found` false, both versions make one lookup and never sleep. If the peer stays found, both make 51 lookups with 50 pauses of 20000 microseconds, about a second of sleeping, and then fail with the user in the message.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it has to sit in the helper's loop body next to the call to `check`; there it covers every expectation the callable makes and ends before the next lookup starts. One small difference shows up in a failing run: the location printed for that trace is now the helper's line rather than the line in the test. The failing expectation still reports its own line, so the block remains identifiable. The blocks contain only `EXPECT_` macros, which matters because a fatal assertion inside a lambda would return from the lambda and not from the test.

The lambdas capture by reference and run before `ForEachLookup` returns, so `accepted`, `port`, `client` and `c` are all still alive when they are used. No new header is needed, since the sleeping call is the one the test already makes. The existing expectations already pin the behaviour, both for connected peers and for a peer that is gone, so I carry them over word for word and see no need for a further case.

@@ -12,12 +12,36 @@
 
 namespace {
 
+using Find = PeerOwner (*)(int);
+
 // Both ways of looking up: the kernel's socket diagnostics (with /proc behind them) and /proc.
 struct Lookup {
     const char* name;
-    PeerOwner (*find)(int);
+    Find find;
 };
 const Lookup kLookups[] = {{"socket diagnostics", platform::FindPeerOwner}, {"/proc", platform::FindPeerOwnerInProc}};
+
+// Calls `check` with each way of looking up, whose name goes with whatever fails in there.
+template <typename Check>
+void ForEachLookup(Check check)
+{
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        check(lookup.find);
+    }
+}
+
+// Repeats the lookup until the peer is no longer found, for about a second at most; the last
+// answer.
+PeerOwner FindOnceGone(Find find, int connectedSocket)
+{
+    PeerOwner owner = find(connectedSocket);
+    for (int i = 0; i < 50 && owner.found; ++i) {
+        ::usleep(20000);
+        owner = find(connectedSocket);
+    }
+    return owner;
+}
 
 }  // namespace
 
@@ -40,13 +64,12 @@
         ASSERT_EQ(ConnectTo(c.connect, port, &client), 0);
         int accepted = AcceptWithin(listener, 5000);
         ASSERT_GE(accepted, 0);
-        for (const Lookup& lookup : kLookups) {
-            SCOPED_TRACE(lookup.name);
-            PeerOwner owner = lookup.find(accepted);
+        ForEachLookup([&](Find find) {
+            PeerOwner owner = find(accepted);
             EXPECT_TRUE(owner.IsThisUser()) << owner.found << " user " << owner.uid;
             EXPECT_EQ(owner.localPort, port);
             EXPECT_EQ(owner.peer, std::string(c.seenAs) + ":" + std::to_string(PortOf(client)));
-        }
+        });
         ::close(accepted);
         ::close(client);
         ::close(listener);
@@ -70,9 +93,8 @@
         ASSERT_TRUE(nobody.Start(address, port));
         int accepted = AcceptWithin(listener, 10000);
         ASSERT_GE(accepted, 0);
-        for (const Lookup& lookup : kLookups) {
-            SCOPED_TRACE(lookup.name);
-            PeerOwner owner = lookup.find(accepted);
+        ForEachLookup([&](Find find) {
+            PeerOwner owner = find(accepted);
             EXPECT_TRUE(owner.found);
             EXPECT_EQ(owner.uid, kNobody);
             EXPECT_FALSE(owner.IsThisUser());
@@ -80,17 +102,12 @@
             EXPECT_NE(line.find("port " + std::to_string(port) + " from " + owner.peer + " (user 65534): why"),
                       std::string::npos)
                 << line;
-        }
+        });
         EXPECT_EQ(nobody.Finish(), 0);
-        for (const Lookup& lookup : kLookups) {
-            SCOPED_TRACE(lookup.name);
-            PeerOwner gone = lookup.find(accepted);
-            for (int i = 0; i < 50 && gone.found; ++i) {
-                ::usleep(20000);
-                gone = lookup.find(accepted);
-            }
+        ForEachLookup([&](Find find) {
+            PeerOwner gone = FindOnceGone(find, accepted);
             EXPECT_FALSE(gone.found) << "user " << gone.uid;
-        }
+        });
         ::close(accepted);
         ::close(listener);
     }
